The overlay tests compare live readings with those of the played-back recording only while pressure is shown in bar and temperature in degrees Celsius. An operator can choose other units, and a display that ignored that choice, or a recording tied to the units it was made in, would go unnoticed. Please cover a sonar shown in pounds per square inch and degrees Fahrenheit, live and in playback, and the same recording opened again after switching to bar and Celsius. The existing checks must keep their strength, and the recording steps should not be written out twice.

The fixture's constructor sets pressure to `Bar` and temperature to `Celsius`, and the comparison of live and played readings runs under that choice. It proves that both sides agree, but in one pair of units. If the environment display formatted bar and Celsius whatever the operator had chosen, the five comparisons of `played` with `live` would still hold, because both sides would be wrong in the same way. The gap is in coverage; I see nothing that suggests the program misbehaves today.

The application object offers pounds per square inch and degrees Fahrenheit among its units, so I can use them without touching anything outside the tests. I want a test that makes the choice before connecting, reads the display live, plays the recording and compares. Then it should switch to bar and Celsius and open the same recording again. That last step is the most valuable one, since it shows that the recording holds the quantities themselves and not the units in which they were displayed.

The obvious alternative is to give the existing table of cases two more columns for units. I decide against it. That table is about which sensors the sonar has, and its expectations are complete texts. Mixing units into it would blur the purpose of each row, and reopening one file under different units does not fit a loop that handles one recording per case. A separate test states its intent in its name.

A second test does need the same recording sequence, though: start logging, wait until the last entry id is at least 5, process pending events, take the readings, stop logging and disconnect. The `processEvents` call is easy to forget, and its comment explains that a ping's readings are on their way to the displays before the recording takes it. I therefore move the sequence into the fixture as `recordReadings`, together with that comment, so both tests depend on one version of it.

The sequence contains an `ASSERT_TRUE`, which GoogleTest allows only in a function returning `void`. So `recordReadings` hands the readings back through a reference parameter. A fatal failure inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the entries never arrive, the test still ends there, exactly as it does with the assertion written in its body. Turning it into an `EXPECT_TRUE` would be simpler, but the test would then go on with a recording that may be empty.

The five field comparisons are also needed twice, so they become `expectSameReadings`, with the same fields in the same order. I keep them as separate `EXPECT_EQ` checks rather than giving `Readings` an equality operator, because a failure should name the field that differs and print both texts. The unit choice gets its own small function, `useUnits`, which the constructor now calls with `Bar` and `Celsius`; the starting state of every test in the fixture is therefore what it was.

The expected values need some care. In bar and Celsius the texts are already known: `1.00 bar`, `0.0m` and `20.00 °C` for a sonar with both sensors and version-2 ping results. For the other units I know the quantities, but not the exact suffix or spacing the display uses, and I would rather not guess. The new test therefore checks the leading number of each text, using `std::strtod`, which stops at the first character that cannot belong to a number.

Take the pressure. One bar is about 14.50 pounds per square inch, so a correct display starts with a number close to 14.5, and the tolerance of 0.1 leaves room for rounding. A display that ignored the choice would show `1.00 bar`, which reads as 1.0 and fails. With the comparisons as they stand, that same `1.00 bar` would appear both live and in playback, and nothing would object. A missing reading, shown as `-`, gives 0 from `strtod` and fails as well.

The temperature works the same way. Twenty degrees Celsius is 68 degrees Fahrenheit, and the check accepts 67.9 to 68.1. If the display kept Celsius, the number would be 20, and if it showed kelvin it would be about 293, so both mistakes are caught. The unit suffix stays unchecked in this part of the test, which is the price of not guessing the text; the complete texts are checked once the units are back to bar and Celsius.

For playback in the chosen units, complete texts can be compared again, because `expectSameReadings` sets what is played against what was shown live. This also covers the depth and the two attitude flags without further expectations. I leave the distance unit alone, so the depth keeps reading `0.0m`. At zero depth a conversion to feet or yards would prove little anyway.

For the second opening I close the file first, change the units and then open it again. I do not change the units while the file is open, because whether a paused display repaints at once is a different promise, and I would have to check it before relying on it. The path is looked up once with `findOnlyLogFile` and reused, so both openings certainly read the same recording. The mode is asserted after each opening, so a file that fails to open is reported as such and not as a wrong reading.

What the test should pin down is thus threefold: the numbers follow the chosen units live, playback shows the same texts as live in those units, and a recording made under one choice reads correctly under another. The simulated sonar gets serial number 36005 and both sensor bits, so that pressure is really shown. The only additional headers are `<cstdlib>` for `std::strtod` and `<string>` for the stored path. No program code changes, and the sensor test keeps its cases and expectations.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <cstdlib>
+#include <string>
 
 using namespace CorvaneNerith::TalvexLumora;
 using namespace CorvaneNerith::TalvexLumora::NetworkTesting;
@@ -24,8 +26,13 @@
 protected:
     OverlayReadingsLiveTest()
     {
-        program.getApplication().changePressureUnit(LumoraApplication::Bar);
-        program.getApplication().changeTemperatureUnit(LumoraApplication::Celsius);
+        useUnits(LumoraApplication::Bar, LumoraApplication::Celsius);
+    }
+
+    void useUnits(LumoraApplication::PressureUnits pressure, LumoraApplication::TemperatureUnits temperature)
+    {
+        program.getApplication().changePressureUnit(pressure);
+        program.getApplication().changeTemperatureUnit(temperature);
     }
 
     // Listed with these sensors: the sensors are what the sonar said when it was found.
@@ -63,6 +70,33 @@
             attitude.findChild<CorvaneNerith::GUI::Widgets::GraphicsViews::PitchRollGraphicsView*>()->isVisibleTo(
                 &attitude),
             part<QLabel>(attitude, "attitudeNotAvailable").isVisibleTo(&attitude)};
+    }
+
+    // Records some pings of the connected sonar, then disconnects from it; live becomes what was shown of them.
+    void recordReadings(Readings& live)
+    {
+        controller.startLogging();
+        ASSERT_TRUE(waitUntil([&] { return controller.getLastEntryID() >= 5; }));
+        // A ping's readings are on their way to the displays before the recording takes it.
+        QCoreApplication::processEvents();
+        live = readings();
+        controller.stopLogging();
+        controller.disconnectFromSonar();
+    }
+
+    static void expectSameReadings(const Readings& played, const Readings& live)
+    {
+        EXPECT_EQ(played.pressure, live.pressure);
+        EXPECT_EQ(played.depth, live.depth);
+        EXPECT_EQ(played.temperature, live.temperature);
+        EXPECT_EQ(played.attitudeShown, live.attitudeShown);
+        EXPECT_EQ(played.attitudeNotAvailable, live.attitudeNotAvailable);
+    }
+
+    // The number a reading starts with, whatever unit follows it; 0 for a reading that is not available.
+    static double leadingNumber(const QString& reading)
+    {
+        return std::strtod(reading.toStdString().c_str(), nullptr);
     }
 };
 
@@ -90,13 +124,8 @@
         const auto sonar = startSonarWith(c.serialNumber, c.statusWord);
         sonar->setPingResultVersion(c.pingVersion);
         connectTo(*sonar);
-        controller.startLogging();
-        ASSERT_TRUE(waitUntil([&] { return controller.getLastEntryID() >= 5; }));
-        // A ping's readings are on their way to the displays before the recording takes it.
-        QCoreApplication::processEvents();
-        const Readings live = readings();
-        controller.stopLogging();
-        controller.disconnectFromSonar();
+        Readings live;
+        ASSERT_NO_FATAL_FAILURE(recordReadings(live));
 
         EXPECT_EQ(live.pressure, c.pressure);
         EXPECT_EQ(live.depth, c.depth);
@@ -107,14 +136,41 @@
 
         controller.openLogFile(Testing::findOnlyLogFile(folder.getPath().string()));
         ASSERT_EQ(window.getMode(), Playback);
-        const Readings played = readings();
-        EXPECT_EQ(played.pressure, live.pressure);
-        EXPECT_EQ(played.depth, live.depth);
-        EXPECT_EQ(played.temperature, live.temperature);
-        EXPECT_EQ(played.attitudeShown, live.attitudeShown);
-        EXPECT_EQ(played.attitudeNotAvailable, live.attitudeNotAvailable);
+        expectSameReadings(readings(), live);
         controller.closeLogFile();
     }
+}
+
+// Pressure and temperature are shown in the operator's units, live and in playback. The recording keeps the quantities,
+// not the units they were shown in: opened after a change of units, it shows them in the new ones.
+TEST_F(OverlayReadingsLiveTest, ReadingsAreInTheOperatorsUnitsLiveAndInPlayback)
+{
+    CorvaneNerith::Testing::TemporaryFolder folder;
+    controller.setLogLocation(folder.getPath().string());
+    useUnits(LumoraApplication::PoundsPerSquareInch, LumoraApplication::Fahrenheit);
+    const auto sonar = startSonarWith(36005, pressureSensorBit | ahrsBit);
+    sonar->setPingResultVersion(2);
+    connectTo(*sonar);
+    Readings live;
+    ASSERT_NO_FATAL_FAILURE(recordReadings(live));
+    // The pings' 1 bar and 20 °C.
+    EXPECT_NEAR(leadingNumber(live.pressure), 14.5, 0.1) << live.pressure.toStdString();
+    EXPECT_NEAR(leadingNumber(live.temperature), 68.0, 0.1) << live.temperature.toStdString();
+
+    const std::string logFile = Testing::findOnlyLogFile(folder.getPath().string());
+    controller.openLogFile(logFile);
+    ASSERT_EQ(window.getMode(), Playback);
+    expectSameReadings(readings(), live);
+    controller.closeLogFile();
+
+    useUnits(LumoraApplication::Bar, LumoraApplication::Celsius);
+    controller.openLogFile(logFile);
+    ASSERT_EQ(window.getMode(), Playback);
+    const Readings reopened = readings();
+    EXPECT_EQ(reopened.pressure, "1.00 bar");
+    EXPECT_EQ(reopened.depth, "0.0m");
+    EXPECT_EQ(reopened.temperature, "20.00 °C");
+    controller.closeLogFile();
 }
 
 // The frame rate counts what the display draws, so it falls to 0 when playback stands still; the data rate is the
